The bounds of nested canvases come out too large when a transform rotates or skews. A canvas's content is boxed in the canvas's own space, and that box is then boxed again through the canvas's transform, so slack builds up at each level. A 10 by 10 path turned by -45 degrees inside a canvas turned by 45 degrees is reported as 20 by 20. Brushes relative to these bounds are then stretched over space that holds no content. The slack should no longer accumulate through canvas levels, and nesting that only scales or moves should keep its bounds.

The trouble is in how RangeBounds treats a canvas. For every node it calls NodeBounds, which gives an axis-aligned box in the node's own space, and then passes that box through node.transform with TransformedBounds. For a path or a glyph run this happens once. For a canvas, NodeBounds calls RangeBounds again, so what comes back is already a box around transformed boxes, and the canvas's transform is applied to the four corners of that outer box rather than to anything the canvas contains.

An axis-aligned box around a rotated rectangle has empty triangles at its corners. If that box is rotated again, the empty corners count as content and the next box grows around them. With scales and translations this does no harm, because the box of a scaled box is exactly the scaled box. With a rotation or a skew, each level of canvas can add more slack.

Take a path with box (0, 0, 10, 10), turned by -45 degrees, inside a canvas turned by 45 degrees. The present code first gets about (0, -7.07, 14.14, 14.14) in the canvas's space. Turning the corners of that box by 45 degrees gives (-5, -5, 20, 20). The two rotations cancel, so the path really lies at (0, 0, 10, 10), and the reported area is four times too large. If the path's transform is joined with the canvas's before any corner is computed, the result is (0, 0, 10, 10), apart from rounding.

The same flaw shows without any transform on the children. Put two paths with boxes (0, 0, 10, 10) and (90, 90, 10, 10) in a canvas turned by 45 degrees. Today they merge into (0, 0, 100, 100), and turning that gives roughly (-70.71, 0, 141.42, 141.42). The paths actually lie one below the other after the turn, so boxing each of them through the canvas's transform gives roughly (-7.07, 0, 14.14, 141.42), a tenth of the width.

This matters because the renderer passes NodeBounds to PaintBrush for an opacity mask and uses ListBounds for the content of a visual brush. A brush or viewbox given relative to the bounds is then probably scaled and placed against a rectangle that is larger than the drawing and may start somewhere else. The outcome would be a shifted or diluted mask or tile rather than an obvious failure.

The remedy is to carry the transform down instead of carrying boxes up. I replace RangeBounds with AddNodes, which takes the transform from the list's space to the space being measured, and an Extent shared by the whole walk. For each node it computes Then(node.transform, outer), in that order because Then applies its first argument first and a child's own transform acts before its canvas's. A path or glyph run adds its box through that joined transform once, while a canvas only passes the joined transform on to its children.

I considered keeping the upward recursion and returning four transformed corners instead of a box. That would handle a canvas with a single child, but several children would still have to be merged into one shape, and the second example shows that the merge itself creates the slack. Returning a list of quadrilaterals would be accurate, but it allocates at each level for no benefit over passing a transform. I also leave TransformedBounds behaving as it does, since its result is right for one rectangle and one transform. It only needs a comment warning against chaining it.

The two entry points start the walk with the identity. For NodeBounds on a canvas this keeps the contract that the box is in the node's own coordinates, before its transform, so the canvas's own transform must not be joined in there. For ListBounds the list's space is already the one being measured. Joining with the identity leaves the coefficients of a finite transform as they are, so a path or glyph run directly in the list gets the same box as before. Under nested scales and moves the results can differ only in the last digits, because the products are formed in a different order.

The stepping rules have to survive. After a canvas, the loop must still jump to node.end, because its children sit in the same vector and have been counted, and std::max(node.end, i + 1) must still ensure progress when node.end is not past i. An empty canvas then adds nothing, and a range that adds nothing still yields the empty Rect from Extent::Result. I also keep adding the rectangle TransformedBounds returns instead of raw corners, so a box that a transform collapses to a point is still skipped.

Tests should pin both examples through ListBounds with a small tolerance, and the first one also through NodeBounds on an outer canvas holding the rotated canvas. A further case should nest a scale in a translation and expect the same box as today. A canvas followed by a sibling path would confirm that the children are counted once through the canvas's transform and that the sibling is not affected by it.

@@ -1,8 +1,9 @@
 /*
  * Computes axis-aligned bounds of model nodes. Extent gathers the smallest and largest coordinates
  * of the points and rectangles added to it. NodeBounds gives one node's box in its own space and
- * recurses into a canvas through RangeBounds. RangeBounds puts each node through its transform
- * with TransformedBounds and steps over a canvas's children.
+ * walks a canvas's children with AddNodes. AddNodes joins the transforms on the way down to each
+ * path and glyph run and puts its box through the joined transform once with TransformedBounds, so
+ * nested canvases do not box a box again.
  */
 #include "content_bounds.h"
 
@@ -36,22 +37,35 @@
     Rect Result() const { return minX > maxX ? Rect{} : Rect{minX, minY, maxX - minX, maxY - minY}; }
 };
 
-// Nodes [begin, end) of a list, each through its own transform.
-Rect RangeBounds(const Page& page, const std::vector<Node>& nodes, size_t begin, size_t end)
+// Adds nodes [begin, end) of a list to `extent`, each through its own transform and then through
+// `outer`, which leads from the list's space to the space `extent` is measured in.
+//
+// A canvas adds no box of its own; its children are added with its transform joined to `outer`.
+// Example: a 10 by 10 path turned by -45 degrees in a canvas turned by 45 degrees adds a 10 by 10
+// box, while turning the path's box again at the canvas would make it 20 by 20.
+void AddNodes(const Page& page, const std::vector<Node>& nodes, size_t begin, size_t end, const Affine& outer,
+              Extent* extent)
 {
-    Extent extent;
     for (size_t i = begin; i < end;) {
         const Node& node = nodes[i];
-        extent.Add(TransformedBounds(node.transform, NodeBounds(page, nodes, i)));
-        // A canvas's children sit at [i + 1, end) and were already counted through NodeBounds, so
-        // the loop jumps to end; max keeps it moving when end is not past i.
-        i = node.kind == Node::Canvas ? std::max(node.end, i + 1) : i + 1;
+        // The node's own transform acts first, then those of the canvases around it.
+        const Affine joined = Then(node.transform, outer);
+        if (node.kind != Node::Canvas) {
+            extent->Add(TransformedBounds(joined, NodeBounds(page, nodes, i)));
+            ++i;
+            continue;
+        }
+        AddNodes(page, nodes, i + 1, node.end, joined, extent);
+        // The children at [i + 1, node.end) are counted now, so the loop jumps to node.end; max
+        // keeps it moving when node.end is not past i.
+        i = std::max(node.end, i + 1);
     }
-    return extent.Result();
 }
 
 }  // namespace
 
+// The result of a rotation or skew has corners that `rect` does not reach, and a second call would
+// box those too. Where several transforms apply, join them with Then and call this once.
 Rect TransformedBounds(const Affine& transform, const Rect& rect)
 {
     if (IsEmpty(rect)) return {};
@@ -67,7 +81,12 @@
 {
     const Node& node = nodes[index];
     switch (node.kind) {
-    case Node::Canvas: return RangeBounds(page, nodes, index + 1, node.end);
+    case Node::Canvas: {
+        // Measured in the canvas's own space, so its transform is left out.
+        Extent extent;
+        AddNodes(page, nodes, index + 1, node.end, Affine{}, &extent);
+        return extent.Result();
+    }
     case Node::Path: {
         // Example: box (0, 0, 10, 10) with a 4-unit stroke becomes (-2, -2, 14, 14).
         Rect box = page.geometries[node.geometry].Bounds();
@@ -88,6 +107,11 @@
     return {};
 }
 
-Rect ListBounds(const Page& page, const std::vector<Node>& nodes) { return RangeBounds(page, nodes, 0, nodes.size()); }
+Rect ListBounds(const Page& page, const std::vector<Node>& nodes)
+{
+    Extent extent;
+    AddNodes(page, nodes, 0, nodes.size(), Affine{}, &extent);
+    return extent.Result();
+}
 
 }  // namespace tav::render
